The template price tests leave several plausible operator entries and stored values unchecked. No case covers a grouped amount such as "1,000" or "1.000", a doubled separator, a leading "Kč", or the upper bound typed with its hundredths. Amounts that format correctly but lie outside the price bounds are not run back through parsing. The JSON cases miss a number that would turn into a valid price if it were cut to 32 bits. Please cover these inputs, along with the largest formattable amount, so that a later change cannot quietly accept a wrong price. Price behaviour itself must stay as it is.

The parsing table pairs each typed text with an error, an amount or neither. Around the upper bound it has "1000", which gives 100000 minor units, and "1000,01", which is outOfRange. Nothing there checks "1000,00", which is the same price as "1000" written out in full. A comparison that treated any text with hundredths at 1000 crowns as too large would satisfy both present rows and still refuse a legal price. I want the bound typed with a comma and with a point, the latter also with no-break spaces and the suffix, because that is how a pasted price may look.

The refused entries near "15 CZK" show a missing whole part, a minus sign, a dangling comma and a foreign suffix. The more likely mistake is a thousands separator. The price field's message probably prints the upper bound with grouped thousands, so an operator may well type "1,000". The header promises digits with at most two decimals after "." or ",", so "1,000" has three decimals and is invalid. It is neither 1000 crowns nor 1 crown. Someone could later add grouping support for one separator and turn this entry into 100000, so the expected result deserves a row of its own, with a comment that gives the reason.

The same rule settles the other malformed entries. "1.000,50", "15,5,0" and "15,,5" each have more than one separator, and "," has no digits at all. The suffix is dropped only when it trails, so "Kč 15" keeps its letters and is invalid, and "15 Kc" lacks the right letter. "+20" and "1e3" are forms that a general number reader would take, which makes them useful if the matching is ever replaced by one. I leave out entries where two rules compete, such as too many digits together with too many decimals, because the header does not say which error wins.

The formatting table already reaches INT64_MIN, but not the opposite end. INT64_MAX should give "92233720368547758,07", and its final 7 must stay behind a padded zero. I also want 1 as "0,01", -1 as "-0,01" and -1500 as "-15", because a negative amount without hundredths has no row today: the present negatives are -1505, -5 and INT64_MIN, which all carry some.

Formatting does not check bounds, as the comment above its table says, so a formatted text is not necessarily an acceptable price. The round trip currently uses only amounts from 1500 to 100000. I add a separate test for amounts outside them: 1499 formats as "14,99" and 100001 as "1000,01", and both must come back as outOfRange with no amount. A negative is different. -1500 formats as "-15", and the minus sign makes the text invalid, just as "-20" is in the parsing table. Keeping the two groups in separate loops makes that distinction plain.

On the JSON side, the comment about the largest unsigned 64-bit value says that it must not wrap into a small or negative amount. That row is weaker than it looks. Converted to a signed 64-bit integer, 18446744073709551615 becomes -1, which the lower bound refuses anyway. A number that exposes narrowing has to land inside the bounds: 4294969796 is 2^32 plus 2500, so a cut to 32 bits yields 2500, a valid price. The function must return none for it, since the real value is far above 100000.

I add a few more JSON rows for the floating path. "1500.0", "100000.0" and "1.5e3" are whole numbers on or within the bounds and must be read. "1499.5" and "100000.5" would become valid prices if they were rounded or truncated before the check, so they must give none. "false" and "{}" complete the kinds that are not numbers. I avoid literals too large for a double, because the decoder would probably reject those before the price function sees them.

I extend the existing tables instead of writing one test per input, since the loops already name the failing row. Every expectation follows from the header's description or from a neighbouring row, so the price code needs no change. The comments above the formatting and JSON tables gain a sentence each, because the purpose of INT64_MAX and 4294969796 is not obvious from the values alone.

@@ -31,7 +31,12 @@
         {u" 49,90 kč ", std::nullopt, 4990},
         {u"015", std::nullopt, 1500},
         {u"1000", std::nullopt, 100000},
+        {u"15,00", std::nullopt, 1500},
+        {u"1000,00", std::nullopt, 100000},
+        {u"1\u00a0000.00\u202fKč", std::nullopt, 100000},
         {u"1000,01", outOfRange, std::nullopt},
+        {u"1001 Kč", outOfRange, std::nullopt},
+        {u"0,00", outOfRange, std::nullopt},
         {u"14,99", outOfRange, std::nullopt},
         {u"0", outOfRange, std::nullopt},
         {u"00000015", outOfRange, std::nullopt},
@@ -42,6 +47,19 @@
         {u"-20", invalid, std::nullopt},
         {u"15,", invalid, std::nullopt},
         {u"15 CZK", invalid, std::nullopt},
+        // A separator always starts the hundredths and never groups thousands, so "1,000" has three
+        // decimals and is neither 1000 crowns nor 1.
+        {u"1,000", invalid, std::nullopt},
+        {u"1.000", invalid, std::nullopt},
+        {u"1.000,50", invalid, std::nullopt},
+        {u"15,5,0", invalid, std::nullopt},
+        {u"15,,5", invalid, std::nullopt},
+        {u",", invalid, std::nullopt},
+        // Only a trailing "Kč" is dropped, and only with its háček.
+        {u"Kč 15", invalid, std::nullopt},
+        {u"15 Kc", invalid, std::nullopt},
+        {u"+20", invalid, std::nullopt},
+        {u"1e3", invalid, std::nullopt},
         {u"١٥", invalid, std::nullopt},
         {u"15\n", std::nullopt, 1500},
         {u"", std::nullopt, std::nullopt},
@@ -64,9 +82,11 @@
     };
     // The amounts here may lie outside the price bounds, since formatting does not check them. -5
     // shows that the sign survives when the whole part is 0, and INT64_MIN that the magnitude does
-    // not overflow.
+    // not overflow. INT64_MAX is the other end of the range.
     const Case cases[] = {{1500, "15"},      {1550, "15,50"}, {100000, "1000"},
                           {1505, "15,05"},   {0, "0"},        {99, "0,99"},
+                          {1510, "15,10"},   {1, "0,01"},     {INT64_MAX, "92233720368547758,07"},
+                          {-1500, "-15"},    {-1, "-0,01"},   {-100, "-1"},
                           {-1505, "-15,05"}, {-5, "-0,05"},   {INT64_MIN, "-92233720368547758,08"}};
     for (const Case& c : cases) {
         EXPECT_EQ(formatTemplatePrice(c.minor), QString::fromUtf8(c.text)) << c.minor;
@@ -80,6 +100,22 @@
     }
 }
 
+TEST(TemplatePrice, FormattedAmountsOutsideTheBoundsAreRefused) {
+    // Formatting takes any amount, so parsing has to refuse these, the nearest neighbours of both
+    // bounds included.
+    for (std::int64_t minor : {0, 99, 1499, 100001, 10000000}) {
+        const ParsedTemplatePrice parsed = parseTemplatePrice(formatTemplatePrice(minor));
+        EXPECT_EQ(parsed.error, TemplatePriceError::outOfRange) << minor;
+        EXPECT_FALSE(parsed.minorUnits.has_value()) << minor;
+    }
+    // The minus sign makes the text no price at all, even where the magnitude would be allowed.
+    for (std::int64_t minor : {-5, -1500, -100000}) {
+        const ParsedTemplatePrice parsed = parseTemplatePrice(formatTemplatePrice(minor));
+        EXPECT_EQ(parsed.error, TemplatePriceError::invalid) << minor;
+        EXPECT_FALSE(parsed.minorUnits.has_value()) << minor;
+    }
+}
+
 TEST(TemplatePrice, ReadsOnlyWholeNumbersWithinBoundsFromJson) {
     struct Case {
         const char* json;
@@ -87,12 +123,16 @@
     };
     // "1e5" and "2500.0" are floating numbers to the parser but have no fraction, so they count.
     // The last row is the largest unsigned 64-bit value, which must be refused and not wrap into a
-    // small or negative amount.
+    // small or negative amount. 4294969796 is 2^32 + 2500, which would pass as 2500 if it were cut
+    // to 32 bits.
     const Case cases[] = {
         {"2500", 2500},          {"2500.0", 2500},         {"1500", 1500},
         {"100000", 100000},      {"1e5", 100000},          {"2500.5", std::nullopt},
         {"1499", std::nullopt},  {"100001", std::nullopt}, {"\"2500\"", std::nullopt},
         {"true", std::nullopt},  {"null", std::nullopt},   {"[2500]", std::nullopt},
+        {"1.5e3", 1500},         {"1500.0", 1500},         {"100000.0", 100000},
+        {"false", std::nullopt}, {"1499.5", std::nullopt}, {"100000.5", std::nullopt},
+        {"{}", std::nullopt},    {"0", std::nullopt},      {"4294969796", std::nullopt},
         {"-2500", std::nullopt}, {"1e300", std::nullopt},  {"18446744073709551615", std::nullopt},
     };
     for (const Case& c : cases) {
